The composition benchmarks measure a single file of 100 lessons with 1,000 pairs each, so they cannot show how loading and composing grow with the vocabulary. Run each benchmark at 20, 100 and 500 lessons, with the lesson count after its name, and scale the practice journal to the file.

The continued composition and the fill also inherit drawn marks and held-back pairs from earlier iterations, so their times depend on the iteration count and on which benchmarks ran before. Each of their iterations should start from the same list, with nothing held back and no pair drawn.

The file size is fixed today. `kLessons` is 100 and `kPairsPerLesson` is 1000, the fixture is built from those constants, and `Shared()` hands the same static fixture to every benchmark. One time per benchmark says what 100,000 pairs cost. It does not say whether a composition that walks the whole file grows with it, or whether a fixed part dominates. That growth is what a maintainer needs to know before changing how pairs are collected.

The second weakness is the state that iterations share. `BM_FillFresh` resets `f.ex.ExerciseWords` to its 250 entries before each call, but it resets neither the drawn marks in `lang` nor `f.heldBack`. `fillFresh` appends pairs that are not drawn yet, up to `MaxWords`, and marks the whole list drawn. With `MaxWords` at 500, each iteration uses up another 250 fresh pairs.

For the present file the first iteration has 100,000 minus the 250 listed pairs to choose from, so 99,750. The second has 99,500, and the hundredth has 75,000. After 399 iterations no fresh pair is left, and the benchmark then times a fill that appends nothing. The library chooses the iteration count from the measured time, so a faster machine averages over a different mix of work. The comment on `Load` says the runs find nearly the same number of fresh pairs, which holds only while the iterations are few.

Smaller files make this worse. With 20 lessons there are 20,000 pairs, and the fill would run dry after 79 iterations. The two concerns therefore belong together: several sizes are only comparable when each iteration does the same work.

`BM_ComposeContinue` has the same fault with the held-back list. Its first iteration starts with nothing held back, while later ones start with whatever the previous call left in `f.heldBack`, next to a start list that names some of the same pairs. Because the list lives in the shared fixture, `BM_FillFresh`, which is registered after it, also inherits it. Running one benchmark through a filter therefore measures something slightly different from running them all.

I give `Fixture` a `ResetExercise` that clears the drawn marks with `ClearDrawn`, sets the exercise list and empties `heldBack`. The two drifting benchmarks call it at the top of each iteration, between `PauseTiming` and `ResumeTiming`. `Load` calls it too, with an empty list, so a benchmark that loads through the fixture begins without another one's lists. With the new lines, every iteration of the fill finds 99,750 candidates at 100 lessons and 19,750 at 20.

Reloading the file in each iteration would also restore the marks, but it costs far more than walking the pairs once. Giving each benchmark its own exercise data would work as well, yet the drawn marks would still need clearing, so it adds objects without removing a step. Pausing has a small overhead of its own, which should be negligible next to a walk over at least 20,000 pairs. Assigning the start list moves out of the timed part, so these two benchmarks report the composition alone.

`BM_ComposeNew` needs no reset per iteration. `composeNew` marks its own choice drawn and all other pairs not drawn, and it starts the held-back list anew, so each call already begins on equal terms. I leave the random generator running from seed 1 in all three compositions, as it does now. The shuffle orders then vary between iterations, while the amount of work stays the same. Setting the seed back each time could also trigger the reseeding from the clock that `TRandomGen` documents.

For the sizes, `Shared` reads the lesson count from the benchmark's argument and keeps one fixture per count in a `std::map`. `try_emplace` builds a fixture only on first use and never moves it. Each fixture takes a folder named after its count, because its destructor removes the whole folder and must not delete another size's file. `RunList` spreads its entries over the fixture's lessons. At 20 lessons the 400 entries use pairs 0 to 19 of each lesson, which all exist.

The counts 20, 100 and 500 keep the present size and add one five times smaller and one five times larger. I considered asking the library for a fitted complexity, but three points and a fixed `MaxWords` make a fitted curve look more certain than it is. The times side by side answer the question directly.

The journal has to follow the file. Today it holds 60,000 cards over 20,000 pairs, 500 seconds apart. Against 20 lessons, that would grade every pair of the file, and against 500 it would cover only a twenty-fifth of them. I take a fifth of the pairs, three cards each, spread over the same 30,000,000 seconds. At 100 lessons that gives exactly the present numbers. At 20 lessons it gives 4,000 pairs, 12,000 cards and a step of 2,500 seconds, and at 500 lessons 100,000 pairs, 300,000 cards and a step of 100 seconds.

Keeping the step at 500 seconds instead would shorten the practice for small files and bring the reviews of a pair closer together, so the share of due pairs would change along with the size. With the scaled step, a pair comes back after 10,000,000 seconds at every size. The multiplier 7919 shares no factor with any of the three pair counts, so the cards still visit every practised pair. The time of the due compositions is the same value as before, now written once as `kDueNow`.

`BM_ReplayAndComposeDueFirst` calls `PracticeJournal()` inside its timed loop. When it runs alone, its first iteration therefore also pays for formatting the whole journal. Since the journal now comes from a map by lesson count, I fetch the reference before the loop, which keeps both the building and the lookup out of the measurement.

Two consequences are noticeable from outside. The names gain the count, so `BM_Load` reports as `BM_Load/20`, `BM_Load/100` and `BM_Load/500`. A filter on the plain name still matches, but a script that compares exact names, if there is one, has to be checked. A full run also takes longer and holds the stored bytes of three files. A benchmark has no assertions to extend, so the check is to run the fill with a small and a large fixed iteration count and see that the time per iteration agrees, and to run it alone and after `BM_ComposeContinue` with the same expectation.

@@ -1,6 +1,8 @@
-// Composition against loading the language file alone: 100,000 used pairs in 100 chosen
-// lessons, MaxWords 500. A start loads the file before it composes, so Load is the baseline;
-// the compositions run on the loaded file.
+// Composition against loading the language file alone, at three file sizes: 20, 100 and 500
+// chosen lessons of 1,000 used pairs each, MaxWords 500. The number after a benchmark's name
+// is its lesson count, so the runs of one benchmark show how its time grows with the file.
+// A start loads the file before it composes, so Load is the baseline; the compositions run on
+// the loaded file.
 #include "BenchSupport.h"
 #include "data/FileUtil.h"
 #include "exercise/ExerciseHelpFunc.h"
@@ -10,29 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace lexaro;
 
-constexpr int kLessons = 100;
+// The lesson counts of the files measured, each a fifth of the next.
+const std::vector<std::int64_t> kLessonCounts = {20, 100, 500};
 constexpr int kPairsPerLesson = 1000;
 
 struct Fixture {
+    int lessons;
     std::filesystem::path folder;
     std::string langPath;
     byteArray pristine;
     TExerciseData ex;
     ArrayWordData heldBack;
 
-    Fixture() {
-        folder = bench::BenchFolder("compose");
+    explicit Fixture(int lessonCount) : lessons(lessonCount) {
+        // A folder for each size: the destructor removes the whole folder.
+        folder = bench::BenchFolder("compose_" + std::to_string(lessons));
         langPath = (folder / "en-de.lang").string();
 
         TLangFHandler lang;
         lang.SetLanguageNames("English", "Deutsch");
-        for (int n = 1; n <= kLessons; ++n) {
+        for (int n = 1; n <= lessons; ++n) {
             auto lesson = std::make_shared<TLesson>();
             lesson->number = n;
             for (int k = 0; k < kPairsPerLesson; ++k) {
@@ -47,7 +54,7 @@
         Restore();
 
         ex.MaxWords = 500;
-        for (int n = 1; n <= kLessons; ++n)
+        for (int n = 1; n <= lessons; ++n)
             ex.AvailableUnits.push_back(n);
     }
     ~Fixture() {
@@ -59,28 +66,39 @@
         out.write(reinterpret_cast<const char*>(pristine.data()),
                   static_cast<std::streamsize>(pristine.size()));
     }
-    // The file as a start loads it. Each run draws at most a few hundred of the 100,000
-    // pairs, so the runs find nearly the same number of fresh pairs.
-    void Load(TLangFHandler& lang) const {
+    // The file as a start loads it, with no exercise composed yet: a benchmark does not start
+    // from the lists that another one left.
+    void Load(TLangFHandler& lang) {
         lang.Clear();
         lang.LoadBytes(pristine);
+        ResetExercise(lang, {});
+    }
+    // The state before a composition: this exercise list, nothing held back and no pair drawn.
+    // Called before each iteration that draws fresh pairs, so that all of them find the same
+    // number, however many iterations there are.
+    void ResetExercise(TLangFHandler& lang, const ArrayWordData& list) {
+        lang.ClearDrawn();
+        ex.ExerciseWords = list;
+        heldBack.clear();
     }
     // An exercise list as a run leaves it: n entries with mixed priorities.
     ArrayWordData RunList(int n) const {
         ArrayWordData list;
         for (int i = 0; i < n; ++i)
-            list.push_back({1 + i % kLessons, i / kLessons, i % 4 == 0 ? 9 : i % 3, false});
+            list.push_back({1 + i % lessons, i / lessons, i % 4 == 0 ? 9 : i % 3, false});
         return list;
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for the lesson count that the benchmark runs with, made on first use.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int lessons = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(lessons, lessons).first->second;
 }
 
 void BM_Load(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     TLangFHandler lang;
     for (auto _ : state) {
         lang.Clear();
@@ -89,7 +107,7 @@
 }
 
 void BM_ComposeNew(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     TLangFHandler lang;
     f.Load(lang);
     TRandomGen rng(1);
@@ -100,41 +118,56 @@
 }
 
 void BM_ComposeContinue(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     TLangFHandler lang;
     f.Load(lang);
     TRandomGen rng(1);
     // 400 entries: the fill runs, then the split frees places for the top-up.
     const ArrayWordData start = f.RunList(400);
     for (auto _ : state) {
-        f.ex.ExerciseWords = start;
+        state.PauseTiming();
+        f.ResetExercise(lang, start);
+        state.ResumeTiming();
         composeContinue(f.ex, f.heldBack, lang, false, rng);
         benchmark::DoNotOptimize(f.ex.ExerciseWords.data());
     }
 }
 
 void BM_FillFresh(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     TLangFHandler lang;
     f.Load(lang);
     TRandomGen rng(1);
     const ArrayWordData start = f.RunList(250);
     for (auto _ : state) {
-        f.ex.ExerciseWords = start;
+        state.PauseTiming();
+        f.ResetExercise(lang, start);
+        state.ResumeTiming();
         fillFresh(f.ex, f.heldBack, lang, rng);
         benchmark::DoNotOptimize(f.ex.ExerciseWords.data());
     }
 }
 
-// A year of practice: 60,000 graded cards over 20,000 of the pairs, both sides, as journal text.
-const std::string& PracticeJournal() {
-    static const std::string journal = [] {
-        std::string text = std::string(kJournalHeader) + "\n";
-        const std::int64_t start = 1767290400; // 2026-01-01T18:00:00Z
-        for (std::int64_t i = 0; i < 60'000; ++i) {
-            const std::int64_t pair = (i * 7919) % 20'000;
+constexpr std::int64_t kPracticeStart = 1767290400; // 2026-01-01T18:00:00Z
+constexpr std::int64_t kPracticeSeconds = 30'000'000;
+// The time of the due-words compositions: a day after the practice.
+constexpr std::int64_t kDueNow = kPracticeStart + kPracticeSeconds + 86400;
+
+// A year of practice as journal text: a fifth of the file's pairs, three graded cards each,
+// the cards shown from the two sides in turn. The cards of every file size spread over the
+// same year, so the time between two reviews of a pair does not depend on the size.
+const std::string& PracticeJournal(int lessons) {
+    static std::map<int, std::string> journals;
+    std::string& text = journals[lessons];
+    if (text.empty()) {
+        text = std::string(kJournalHeader) + "\n";
+        const std::int64_t pairs = std::int64_t{lessons} * kPairsPerLesson / 5;
+        const std::int64_t cards = 3 * pairs;
+        const std::int64_t step = kPracticeSeconds / cards;
+        for (std::int64_t i = 0; i < cards; ++i) {
+            const std::int64_t pair = (i * 7919) % pairs;
             TJournalLine line;
-            line.time = std::chrono::sys_seconds{std::chrono::seconds{start + i * 500}};
+            line.time = std::chrono::sys_seconds{std::chrono::seconds{kPracticeStart + i * step}};
             line.lesson = static_cast<std::int32_t>(1 + pair / kPairsPerLesson);
             line.pairId = static_cast<std::int32_t>(pair % kPairsPerLesson);
             line.text1 =
@@ -143,21 +176,20 @@
             line.verdict = i % 5 == 0 ? TJournalVerdict::Wrong : TJournalVerdict::Right;
             text += FormatJournalLine(line);
         }
-        return text;
-    }();
-    return journal;
+    }
+    return text;
 }
 
 // Due words first on the loaded file, the memory model replayed beforehand.
 void BM_ComposeDueFirst(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     TLangFHandler lang;
     f.Load(lang);
     TMemoryReplay model;
-    model.Feed(PracticeJournal());
+    model.Feed(PracticeJournal(f.lessons));
     model.Finish();
     TDueOptions options;
-    options.now = 1767290400 + 60'000 * 500 + 86400;
+    options.now = kDueNow;
     for (auto _ : state) {
         auto list = ComposeDueFirst(f.ex, f.heldBack, lang, TCodePage::Western(), model, options);
         benchmark::DoNotOptimize(list.data());
@@ -166,26 +198,28 @@
 
 // The same with the replay of the journal, as a start does it.
 void BM_ReplayAndComposeDueFirst(benchmark::State& state) {
-    Fixture& f = Shared();
-    TLangFHandler lang;
-    f.Load(lang);
+    Fixture& f = Shared(state);
+    TLangFHandler lang;
+    f.Load(lang);
+    // Taken before the loop: the first call for a file size writes the journal.
+    const std::string& journal = PracticeJournal(f.lessons);
     TDueOptions options;
-    options.now = 1767290400 + 60'000 * 500 + 86400;
+    options.now = kDueNow;
     for (auto _ : state) {
         TMemoryReplay model;
-        model.Feed(PracticeJournal());
+        model.Feed(journal);
         model.Finish();
         auto list = ComposeDueFirst(f.ex, f.heldBack, lang, TCodePage::Western(), model, options);
         benchmark::DoNotOptimize(list.data());
     }
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeDueFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayAndComposeDueFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposeContinue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct({kLessonCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDueFirst)->ArgsProduct({kLessonCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAndComposeDueFirst)->ArgsProduct({kLessonCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeNew)->ArgsProduct({kLessonCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeContinue)->ArgsProduct({kLessonCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFresh)->ArgsProduct({kLessonCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
